Silencing a rule writes the new comment with "\n" in files that end lines with a lone "\r", and on an unterminated last line of "\r\n" files. The comment should use the line break of the element's line, or on the last line the preceding one, so files keep consistent line endings.

commentBefore finds the start of the element's line by walking back to either "\n" or "\r", but it chooses the line break it writes by searching forward for "\n" alone. It then looks at the character before that "\n" to tell "\r\n" from "\n". When no "\n" follows the offset, indexOf returns -1, crlf is false, and the result is "\n" whatever the rest of the text uses. LineIndex counts a lone "\r" as a line end too, so such a text is valid input for this tool, and the inserted break leaves it with mixed endings.

Two inputs show this. In "<a>\r  <b/>\r</a>", with the element at offset 6, there is no "\n" at all, so the comment is followed by "\n"; it should be followed by "\r". In "<a>\r\n  <b/></a>", with the element at offset 7, the only "\n" lies before the element, so the comment again gets "\n", where "\r\n" is right. With the new behaviour, the first takes the "\r" at offset 10 that ends its own line, and the second falls back to the break just before its line.

I prefer the break of the element's own line to a count of the most common break in the document. The present code already looks at what follows the element, so ordinary "\n" and "\r\n" lines get the same result as today. The fallback can use lineStart, which commentBefore has already worked out. From there, a "\n" preceded by "\r" has to be read as one break, so the lookup steps back to the "\r" before deciding. A text of a single line has no break on either side and keeps "\n".

In a text with mixed endings, an element whose line ends in a lone "\r" now gets "\r", even if a "\n" comes later; that follows from the same rule. Both branches that write lineBreak benefit, including the one that breaks the line for Placing::OwnLine. Tests should pin down the two examples, an OwnLine case in a "\r" text, and the unchanged "\n" for a single line.

@@ -11,6 +11,27 @@
     return QStringLiteral("<!-- onlinefileconfig-ignore: %1 -->").arg(rule);
 }
 
+// The line break that ends the line of offset, as written: "\n", "\r\n" or a lone "\r". The last
+// line may have none: then the one before lineStart, or "\n" when the text is a single line.
+QString lineBreakOf(const QString &text, int lineStart, int offset)
+{
+    const int size = int(text.size());
+    int at = offset;
+    while (at < size && text.at(at) != QLatin1Char('\n') && text.at(at) != QLatin1Char('\r'))
+        ++at;
+    if (at == size) {
+        if (lineStart == 0)
+            return QStringLiteral("\n");
+        at = lineStart - 1;
+        if (at > 0 && text.at(at) == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r'))
+            --at;
+    }
+    if (text.at(at) == QLatin1Char('\n'))
+        return QStringLiteral("\n");
+    const bool crlf = at + 1 < size && text.at(at + 1) == QLatin1Char('\n');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
 enum class Placing { Inline, OwnLine };
 
 // The new comment just before the element at offset, with its indentation and line break
@@ -22,9 +43,7 @@
     while (lineStart > 0 && text.at(lineStart - 1) != QLatin1Char('\n') && text.at(lineStart - 1) != QLatin1Char('\r'))
         --lineStart;
     const QString indentation = text.mid(lineStart, offset - lineStart);
-    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), offset));
-    const bool crlf = lineEnd > 0 && text.at(lineEnd - 1) == QLatin1Char('\r');
-    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString lineBreak = lineBreakOf(text, lineStart, offset);
     if (indentation.trimmed().isEmpty())
         return {offset, offset, comment(rule) + lineBreak + indentation};
     if (placing == Placing::OwnLine)
